The Win32 test helpers should send input that matches what a keyboard and mouse produce. Today ClickAt scales its position to the primary monitor, so a window on another monitor is clicked in the wrong place, and with swapped mouse buttons it sends a secondary click. Press sends arrow and navigation keys as if they came from the numeric keypad, and no key has a scan code. Clicks should land on any monitor with the primary button, and those keys should arrive as their own keys, so that tests do not depend on the desktop's setup. Signatures stay unchanged.

ClickAt and Press exist so that tests can drive windows with real input rather than with posted messages. That only helps if the INPUT records describe what the hardware would have reported. At present they do so, apart from the missing scan codes, on one common desktop: a single monitor, unswapped mouse buttons, and keys that have no numeric keypad twin. Outside that setup the records say something different from what the caller means.

The click position is the clearest case. ClickAt divides by SM_CXSCREEN and SM_CYSCREEN, which are the size of the primary monitor, and sends MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE. Without MOUSEEVENTF_VIRTUALDESK, Windows maps the range 0 to 65535 onto the primary monitor. GetWindowRect, however, returns coordinates for the whole desktop, so a window on another monitor gives a value outside that range.

Take two monitors of 1920 by 1080 side by side, with the primary on the right, and a window whose centre is at x -960. The present formula computes (-960 × 65535 + 960) / 1919, which is -32784, and no position on the primary monitor corresponds to that. Measured against the virtual screen, the origin is -1920 and the width is 3840, so the offset is 960. The result is (960 × 65535 + 1920) / 3839 = 16388, which is a quarter of the way across and therefore the middle of the left monitor.

So I read SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, subtract the origin, and add MOUSEEVENTF_VIRTUALDESK. The metrics and the flag have to change together, because either one alone would scale the position against the wrong rectangle. Both axes need the same arithmetic, so it goes into a small function, AbsoluteCoordinate, and the explanation of the rounding moves there with it.

An alternative is SetCursorPos followed by button events without a position. The comment in ClickAt rules that out: under Wine, a late pointer motion can move the cursor back between the move and the press, which is why each event carries the position. I keep that design, so down and up are still copies of move and inherit the new flag as well as the coordinates.

On a single monitor the virtual screen is the primary monitor, with its origin at 0. The rounding formula is the same, so a centre at x 512 on a 1024-pixel screen still gives 32800. The one other adjustment is how the centre is computed. Halving the sum of two negative edges truncates towards zero, so I take the left edge plus half the width instead. For the non-negative edges of a window on a single monitor, both forms give the same integer.

The mouse button is the second mismatch. MOUSEEVENTF_LEFTDOWN means the physical left button, and Windows applies the user's swap setting afterwards. With swapped buttons, the present events therefore reach the window as a right click, although the header promises a left click. PrimaryButton checks SM_SWAPBUTTON and returns the right-button pair when it is set, and the left-button pair otherwise. Returning both flags together means that the press and the release cannot disagree.

For keys, KeyInput fills in wVk and at most KEYEVENTF_KEYUP. The arrows, Home, End, Page Up, Page Down, Insert and Delete share their scan codes with the numeric keypad, and the extended flag is what separates them. VK_LEFT without that flag describes keypad 4 with Num Lock off. This matters most when Shift is held while Num Lock is on, because Windows treats Shift with a keypad key specially and can release Shift around it, so a selection turns into a plain caret movement.

Consider Press({VK_LEFT}, {VK_SHIFT}). Today the Left press has wScan 0 and dwFlags 0, and its release has only KEYEVENTF_KEYUP. With the new KeyInput, the press has the scan code that MapVirtualKeyW gives, 0x4B on the usual layouts, together with KEYEVENTF_EXTENDEDKEY, and the release has both flags. Shift gets the left-hand key's scan code and no extended flag. The order of events does not change, because Press builds its sequence as before.

I considered getting the extended flag from MapVirtualKeyW with MAPVK_VK_TO_VSC_EX, which is documented to put the prefix in the high byte. As far as I know, it does not do so reliably for the arrows, precisely because their codes are shared with the keypad. An explicit switch in IsExtendedKey is longer, but it is predictable and easy to check. VK_RETURN stays out of it, since that code should mean the main Enter key, and so do Print Screen and Break, whose scan codes have peculiarities of their own.

I also leave KEYEVENTF_SCANCODE unset. With it, Windows would derive the key from wScan and ignore wVk, so a test could press a different key on another keyboard layout. Without it, wVk still chooses the key, and the scan code only completes what the receiving window sees in lParam. If a layout has no scan code for a key, MapVirtualKeyW returns 0, which is what KeyInput sends today.

Callers need no changes. The tests click message box buttons and form controls through ClickAt, and the end-to-end driver clicks a window the same way. All of them want the primary button at the window's centre, and both functions still queue everything through one Send call and return at once. The comment at the top of the file should describe the fuller events, because it is where a reader learns how input is produced.

A test for the keys could press VK_LEFT with VK_SHIFT held in an edit control and check that a character is selected, ideally with Num Lock on. It could also check that bit 24 of lParam is set in the WM_KEYDOWN message for VK_LEFT and clear for VK_TAB. The existing click tests cover the single-monitor case. The multi-monitor and swapped-button cases depend on desktop settings, so they probably need a machine configured for them.

@@ -3,7 +3,9 @@
  * UTF-16 by the toolkit's converters, and a window's text and class are read by messages and
  * GetClassNameW. An open box is found by enumerating the top-level windows. Keys and clicks are
  * queued through SendInput, so they arrive as real input and are handled only once the target
- * thread pumps its messages.
+ * thread pumps its messages. The events are filled in as the hardware would report them: a key has
+ * its scan code and, where it needs one, the extended flag. A click is placed on the virtual
+ * screen, which spans all monitors, and uses the button that the user's settings make primary.
  */
 #include "win32_test_helpers.h"
 
@@ -33,12 +35,63 @@
   return FALSE;
 }
 
+// Whether Windows marks the key as extended. The arrow and navigation keys share their scan codes
+// with the numeric keypad, and only this flag tells the two apart. VK_RETURN is not here because
+// it stands for the main Enter key, not the keypad's.
+bool IsExtendedKey(WORD key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// wVk chooses the key, as KEYEVENTF_SCANCODE is not set; the scan code only completes the event.
+// VK_SHIFT, VK_CONTROL and VK_MENU get the scan code of the left-hand key.
 INPUT KeyInput(WORD key, bool up) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = key;
-  input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+  if (IsExtendedKey(key)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  if (up) input.ki.dwFlags |= KEYEVENTF_KEYUP;
   return input;
+}
+
+// Absolute coordinates run from 0 to 65535 across the screen, and adding half the extent rounds
+// the result. For a 1024-pixel screen that starts at 0 and a position of 512,
+// (512 × 65535 + 512) / 1023 = 32800.
+LONG AbsoluteCoordinate(int position, int origin, int extent) {
+  return ((position - origin) * 65535 + extent / 2) / (extent - 1);
+}
+
+struct ButtonFlags {
+  DWORD down;
+  DWORD up;
+};
+
+// SendInput names the physical buttons, and Windows swaps them afterwards when the user has asked
+// for that. The right button is then the one that gives a left click.
+ButtonFlags PrimaryButton() {
+  if (GetSystemMetrics(SM_SWAPBUTTON)) return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+  return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
 }
 
 void Send(std::vector<INPUT> inputs) {
@@ -87,7 +140,8 @@
 }
 
 // For example, Press({VK_TAB}, {VK_SHIFT}) sends Shift down, Tab down, Tab up, Shift up; held keys
-// are released in reverse order.
+// are released in reverse order. Press({VK_LEFT}, {VK_SHIFT}) sends the arrow key itself, not the
+// keypad's 4, so Shift stays down for it even while Num Lock is on.
 void Press(std::initializer_list<WORD> keys, std::initializer_list<WORD> held) {
   std::vector<INPUT> inputs;
   for (const WORD key : held) inputs.push_back(KeyInput(key, false));
@@ -104,21 +158,25 @@
 void ClickAt(HWND window) {
   RECT rect{};
   GetWindowRect(window, &rect);
-  const int width = GetSystemMetrics(SM_CXSCREEN);
-  const int height = GetSystemMetrics(SM_CYSCREEN);
+  // The virtual screen is the rectangle around all monitors. Its origin is negative when a monitor
+  // stands to the left of the primary one or above it.
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
   // Each event carries the position: under Wine a pointer motion that X
   // reports late can move the cursor back between the move and the press.
   INPUT move{};
   move.type = INPUT_MOUSE;
-  // Absolute coordinates run from 0 to 65535 across the screen, and adding half the divisor rounds
-  // the result. For a 1024-pixel screen and a centre at x 512, (512 × 65535 + 512) / 1023 = 32800.
-  move.mi.dx = ((rect.left + rect.right) / 2 * 65535 + width / 2) / (width - 1);
-  move.mi.dy = ((rect.top + rect.bottom) / 2 * 65535 + height / 2) / (height - 1);
-  move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+  move.mi.dx = AbsoluteCoordinate(rect.left + (rect.right - rect.left) / 2, left, width);
+  move.mi.dy = AbsoluteCoordinate(rect.top + (rect.bottom - rect.top) / 2, top, height);
+  // Without MOUSEEVENTF_VIRTUALDESK the coordinates would span the primary monitor alone.
+  move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+  const ButtonFlags button = PrimaryButton();
   INPUT down = move;
-  down.mi.dwFlags |= MOUSEEVENTF_LEFTDOWN;
+  down.mi.dwFlags |= button.down;
   INPUT up = move;
-  up.mi.dwFlags |= MOUSEEVENTF_LEFTUP;
+  up.mi.dwFlags |= button.up;
   Send({move, down, up});
 }
 
